Some SceneCommands tests discard host calls that they should verify. A false warning after reloading a scene with no robot, lost view resets after a failed scene load, or a stray button check after Reset(false) would all pass. These cases should pin the exact host calls.

The check after the second scene load does not test what its comment promises. The comment says that with no robot before, nothing more than the specified line appears, but the assertion takes the whole list from `host.Take()` and compares only element 0. The rest is thrown away with the temporary vector. The next line then expects `host.Take()` to be empty, which holds whatever the command did, because the previous call has just drained the recorder. Indexing with `[0]` is also undefined behaviour if the command ever records nothing, so the test could crash instead of failing readably.

The other two cases lose information in a similar way. After the failed load of `missing.xml`, the loop only rejects calls that start with "warning", so an empty list passes, and so does one without the error text or the view and button resets. After `Reset(false)`, a bare `host.Take()` drops the calls without looking at them, although the host's messages are part of what Reset promises: it shows "Reset" and leaves the camera and radio buttons alone.

Suppose the reload with no robot wrongly recorded "info: Scene was loaded successfully", then a robot removal warning, then the three reset calls. Today element 0 matches, the second `Take()` gives an empty list, and the test passes. With an exact comparison against the info line, "reset zoom", "check No Target" and "check Keyboard", the extra warning makes it fail. Likewise, if `Reset(false)` recorded "info: Reset" followed by "check Keyboard", the present test ignores both, while comparing with a list holding just "info: Reset" catches the second call.

I compare whole `Calls` lists instead of adding a search for warnings to each case, because a full comparison covers missing, extra and reordered calls at once and prints both lists on failure. It also makes the prefix loop redundant, since the exact list for the failed load contains no warning. That case runs after the robot is loaded again with no new log started, so its comment should speak of the removal warning alone and not suggest that a running log is covered. The check that the robot survives the failed load stays, and production code needs no change.

@@ -215,15 +215,18 @@
     // With no robot before, nothing more than the specified line; nor when
     // the load fails and keeps the robot.
     EXPECT_TRUE(commands.LoadScene(folder.File("scene.xml")));
-    EXPECT_EQ(host.Take()[0], "info: Scene was loaded successfully");
-    // The previous Take drained the calls, so this one returns nothing.
-    EXPECT_EQ(host.Take(), Calls{});
+    // The whole list is compared, so a warning anywhere among the calls would fail here.
+    EXPECT_EQ(host.Take(), (Calls{"info: Scene was loaded successfully", "reset zoom", "check No Target",
+                                  "check Keyboard"}));
     ASSERT_TRUE(commands.LoadRobot(folder.File("robot.xml")));
     host.Take();
-    // A failed scene load keeps the robot, so no removal or log warning is shown.
+    // A failed scene load keeps the robot, so the error comes without a removal warning.
     EXPECT_FALSE(commands.LoadScene(folder.File("missing.xml")));
-    for (const std::string& call : host.Take())
-        EXPECT_EQ(call.rfind("warning", 0), std::string::npos) << call;
+    EXPECT_EQ(host.Take(),
+              (Calls{"error: Error in CFenIOStruct: cannot open the file\n"
+                     "Scene file '"
+                         + folder.File("missing.xml") + "': no such file\n",
+                     "reset zoom", "check No Target", "check Keyboard"}));
     EXPECT_NE(scene.GetRobot(), nullptr);
 }
 
@@ -328,7 +331,8 @@
     EXPECT_TRUE(scene.IsNeuralNetworkControl());
     EXPECT_TRUE(commands.Reset(false));
     EXPECT_TRUE(scene.IsKeyboardControl());
-    host.Take();
+    // Going back to the keyboard shows the one line too and leaves the radio buttons alone.
+    EXPECT_EQ(host.Take(), (Calls{"info: Reset"}));
 
     // A log keeps running across Reset, its filter and its lines kept; the
     // status line says so. Each line is a sample of its own.
